The console waits a fixed 50 ms after an ESC byte before it takes it for the ESC key. On a slow remote link the rest of an arrow or function key's sequence can arrive later than that. The key is then read as ESC followed by stray characters, and the user can do nothing about it. Let the user set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do, with whole numbers from 0 to 5000 accepted. When the variable is unset or holds anything else, the wait stays at 50 ms.

When `decode_key` answers `NeedMore`, `next_decode` calls `console_receive(EscapeWaitMs)`, and if that brings `Arrival::Nothing` it sets `con.settled`. The next pass then decodes the pending ESC as `KeyEsc`. The wait is a compile-time constant, 50 ms according to the comment above the call. That suits a local terminal, but over a slow connection the bytes of one key press can be further apart than 50 ms, and this code then has no way to tell a split sequence from a real ESC key.

Take an up arrow sent as ESC, `[`, `A`, where the last two bytes come 120 ms after the first. Today the wait ends after 50 ms with `Arrival::Nothing`, so `settled` becomes true and the caller gets `KeyEsc`, which is 27. The `[` and `A` then probably come out as two ordinary keys. In a dialogue this is worse than a lost key, because ESC may well cancel something and the stray letters may answer the next question.

Raising the constant would cure the slow link at the expense of everybody else, since a genuine ESC press is only reported once the wait has run out. The right value depends on the connection, so it has to be the user's choice. ESCDELAY is the variable that curses already reads for this same purpose, in milliseconds, so taking it over spares the user a second name for one setting. The consequence is that somebody who has already set it for other programs will see this console follow it too. I think that is what they would expect, but it is a visible change for them.

I put the lookup in a small function, `escape_wait_ms`, beside `next_decode`, and leave `EscapeWaitMs` as the default it returns. With ESCDELAY=300 the example above changes: the wait is still running when `[` and `A` arrive at 120 ms, so `settled` is not set here, and the next pass hands all three bytes to `decode_key`. That should then give the extended key, with scan code 72 for the up arrow. The price is that a lone ESC takes 300 ms to be reported for that user.

The parsing has to be strict, because the number ends up as a timeout for which -1 means waiting for ever. A negative value must therefore not get through, or a lone ESC would hang until another key came. I use `std::from_chars` and require that it consumes the whole text, so an empty value, `abc` and `100ms` all give the default. A number too large for an `int` comes back as an error and gives the default as well.

The upper limit is 5000 ms. Beyond that the ESC key would appear to be broken, and a value that large is more likely a typing mistake than a wish. I fall back to the default for 5001 instead of clamping it, so that there is one rule for everything unusable. Zero is allowed: the wait then only picks up bytes that are already there, and ESC is settled at once if there are none. That is a reasonable choice on a local terminal, although it makes split sequences more likely to be misread.

I read the variable at each such wait and do not keep it in a static. The call happens only when a sequence is incomplete, so its cost does not matter, and a test can then try several values in one process. An interruption still does not settle the ESC and still starts the wait anew, now with the chosen length. The other wait in the loop, `console_receive(-1)` on empty input, is not affected.

A test should pin down the timeout that reaches the fetch routine after a lone ESC. Unset, it should be 50; with `300`, `0` and `5000` it should be those numbers; with `-1`, `5001`, `100ms` and an empty value it should be 50 again. The test support code already passes a `timeout_ms` on to `stdin_fetch`, so that is probably the place to observe it. Tests that rely on the default should make sure that ESCDELAY is not set in their environment.

@@ -2,12 +2,17 @@
  * Waits for bytes on standard input and turns them into key codes. Bytes gather in the shared
  * state's `input`, put there by stdin_fetch through console_receive; con_readkey decodes from the
  * front and erases what the decode used. A round of waiting first attends to breaks, stops and
- * redraws, and an extended key is handed out over two calls.
+ * redraws, and an extended key is handed out over two calls. The environment variable ESCDELAY
+ * sets how many milliseconds an unfinished escape sequence is waited for.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/console/console.h"
@@ -29,6 +34,31 @@
     program_halt(255);
 }
 
+/// The longest wait ESCDELAY may ask for; with more, the ESC key would seem to be dead.
+constexpr int LongestEscapeWaitMs = 5000;
+
+/// How long the rest of an escape sequence may take to arrive, in milliseconds: the value of
+/// ESCDELAY, which curses programs read too, so that a slow link can be given more time.
+/// EscapeWaitMs when it is not set or is no whole number from 0 to LongestEscapeWaitMs.
+int escape_wait_ms() {
+    const char* setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return EscapeWaitMs;
+    }
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int wait_ms = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, wait_ms);
+    if (error != std::errc{} || rest != end) {
+        return EscapeWaitMs;
+    }
+    // A negative timeout would wait for ever, so it must not get through.
+    if (wait_ms < 0 || wait_ms > LongestEscapeWaitMs) {
+        return EscapeWaitMs;
+    }
+    return wait_ms;
+}
+
 /// The next decoded key, break or dropped bytes, waiting as long as needed.
 KeyDecode next_decode(ConsoleState& con) {
     for (;;) {
@@ -47,10 +77,10 @@
         if (decoded.kind != KeyDecode::NeedMore) {
             return decoded;
         }
-        // A lone ESC may be the start of a sequence, so it asks for more; after 50 ms of silence
-        // it is settled and decodes as KeyEsc. An interruption does not settle it, and the wait
-        // starts anew.
-        if (console_receive(EscapeWaitMs) == Arrival::Nothing) {
+        // A lone ESC may be the start of a sequence, so it asks for more; after a silence of
+        // escape_wait_ms() (50 ms unless ESCDELAY says otherwise) it is settled and decodes as
+        // KeyEsc. An interruption does not settle it, and the wait starts anew.
+        if (console_receive(escape_wait_ms()) == Arrival::Nothing) {
             con.settled = true;
         }
     }
